The scrape fuzzer is meant to catch any read outside the memory the scraper was given, but its setup hides such faults. All pieces of the body sit in one string that stays alive until the end of the run, as do the scraper and the header map. A read past a piece, or a view kept into memory that a real transfer takes back, therefore goes unnoticed. Make these mistakes visible to a memory checker, and treat a write callback that accepts only part of a piece as a failure. Inputs, jobs, formats and piece sizes stay as they are.

The fuzzer copies everything after the first input byte into one std::string called body and calls MetricWriteCallback with body.data() + at for each piece. The scraper, the header map and body are all locals of LLVMFuzzerTestOneInput, so they live until it returns, well after both processors have run over the group. The file comment promises that nothing reads outside the group's memory, but this arrangement weakens that promise in two ways.

The first weakness concerns bounds. Each piece except the last is followed directly by the next piece in the same allocation. If the scraper looks one byte too far while searching for a line end, it reads a valid byte of body. Even after the last piece there is the string's own terminating null character. A memory checker has nothing to report in either case, although the same read on a real transfer would leave the data that was handed over.

The second weakness concerns lifetime. In a real transfer the buffer passed to a write function belongs to libcurl, which is free to reuse it once the call returns. Here the bytes stay in place and unchanged. A view that the scraper keeps into an earlier piece still reads the right text on the next call. The same holds for a group that points into the scraper's target labels or cache, because the scraper is still alive when the processors read the group. CheckOwned catches such a view only if it ends up as a name or label of a final event, not if it is merely read along the way.

Take a first byte of 16 and a body of 100 bytes. The job index is 16 % 3, which is 1, the format index is 4 % 3, which is also 1, and piece is 1 + 1 * 37, which is 38. The body arrives as 38, 38 and 24 bytes. Today a read at offset 38 of the first piece returns the first byte of the second, and a read at offset 24 of the last piece returns the null terminator. With a separate allocation per piece, both reads land one past the end of a heap block, which an address sanitizer reports.

I therefore give each piece its own std::vector<char>, built from exactly the bytes of that piece and destroyed at the end of the loop iteration. A std::string per piece would be the obvious alternative, but it is the wrong container here. Its terminator makes a one-byte overrun legal to read, and short strings may live inside the object instead of on the heap. Small pieces are common, since piece is 1 for every first byte below 16. Overwriting body after each call would expose stale views, but not reads past the end.

For the lifetime of the scraper I move the whole scrape into a function, Scrape, that returns the group by value. The group is moved out of scraper.mEventGroup just as it is now, and then the scraper, the header map and the target labels are destroyed. The processors run only afterwards. This matches the program, where a group goes to the process queue and must stand on its own. The scraper itself may be reset for another scrape. Anything in the group that still points into the scraper then becomes a use after free when a processor reads it.

The loop also has a gap in how it reads the callback's result. It stops on 0 and treats any other value as success. The callback is documented to return size × count or 0, and libcurl fails a transfer when fewer bytes are taken than were offered. If the callback returned 10 for a 38-byte piece, the loop would carry on with the next piece as if nothing had happened. The delivery loop in Deliver now aborts when the result is neither 0 nor the length of the piece. A result of 0 still just ends the delivery, because a refused scrape is a legitimate outcome that has to reach the processors.

The order of calls on the scraper has to stay the same: limits, headers, body, stream index, flush, metadata, target labels. An input whose body is empty still delivers no piece and goes through the same closing calls. Taking the pieces with substr clips the last one to what is left, so std::min is no longer needed. The body can then be a std::string_view over the fuzzer's input, which remains valid for the whole call. The include changes accordingly, since std::string is no longer named in the file.

The cost is one small allocation per piece, and with a piece size of 1 that means one per body byte. This slows those inputs somewhat, but they are also the ones where a value cut across two calls is most likely to be mishandled, so I accept it. The single large copy of the body disappears in return.

Existing corpus files keep their meaning, because the first byte is decoded exactly as before. For a scraper that honours its contract, the events and the checks on them should be identical. To confirm that the harness now catches these faults, it is worth temporarily making the write path read one byte past its input, and separately keep a view from one call to the next, and checking that an address sanitizer build stops on both. I assume the fuzzers are normally built that way, which still has to be checked. Without a sanitizer, only the partial-write check has an effect by itself.

@@ -3,7 +3,10 @@
 // or protocol buffers, and the size of the pieces the body arrives in), the exposition
 // checks it makes (line lengths, TYPE lines, limits), the parse processor (repeated
 // series) and the relabel processor (target and external labels, rules, label limits,
-// the scrape's health metrics) under one of a few jobs. Nothing may crash or read
+// the scrape's health metrics) under one of a few jobs. Each piece of the body is lent
+// to the scraper for one call only, and the scraper is gone before the group is
+// processed, so that an address sanitizer sees a read past a piece or a view kept into
+// either. Nothing may crash or read
 // outside the group's memory; every event left is a metric whose name and labels lie in
 // the group's own buffer, with no label named with "__" but "__name__" of the health
 // metrics, and the last metric is "up".
@@ -13,7 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/http/HttpResponse.h"
@@ -82,6 +85,41 @@
         || key == "__name__";
 }
 
+// Hands `body` to the scraper piece by piece, until it refuses one. Each piece lies in
+// an allocation of just its size (a std::string would add a readable terminator) that
+// is freed after the call, as libcurl's buffer is not the scraper's to keep.
+void Deliver(prom::StreamScraper& scraper, std::string_view body, size_t piece) {
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const std::string_view part = body.substr(at, piece);
+        std::vector<char> buffer(part.begin(), part.end());
+        const size_t taken = prom::StreamScraper::MetricWriteCallback(buffer.data(), 1, buffer.size(), &scraper);
+        if (taken == 0) {
+            return;
+        }
+        if (taken != part.size()) {
+            std::abort(); // all of a piece or nothing
+        }
+    }
+}
+
+// The group of one whole scrape; the scraper and all it was given are gone on return.
+PipelineEventGroup Scrape(const ScrapeConfig& config, const char* contentType, std::string_view body, size_t piece) {
+    Labels target;
+    target.Set("job", "node");
+    target.Set("instance", "10.0.0.1:9100");
+    prom::StreamScraper scraper(std::move(target), -1, 0, "fuzz-target", nullptr, 1700000000123000000LL);
+    scraper.SetLimits(config);
+    HttpHeaderMap headers(compareHeader);
+    headers["Content-Type"] = contentType;
+    scraper.OnBodyStart(headers);
+    Deliver(scraper, body, piece);
+    ++scraper.mStreamIndex;
+    scraper.FlushCache();
+    scraper.SetAutoMetricMeta(true, "OK", 0.5);
+    scraper.SetTargetLabels(scraper.mEventGroup);
+    return std::move(scraper.mEventGroup);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,26 +130,8 @@
     const size_t job = data[0] % std::size(kJobs);
     const size_t format = (data[0] / 4) % std::size(kContentTypes);
     const size_t piece = 1 + (data[0] / 16) * 37;
-    Labels target;
-    target.Set("job", "node");
-    target.Set("instance", "10.0.0.1:9100");
-    prom::StreamScraper scraper(std::move(target), -1, 0, "fuzz-target", nullptr, 1700000000123000000LL);
-    scraper.SetLimits(*road.configs[job]);
-    HttpHeaderMap headers(compareHeader);
-    headers["Content-Type"] = kContentTypes[format];
-    scraper.OnBodyStart(headers);
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (size_t at = 0; at < body.size(); at += piece) {
-        if (prom::StreamScraper::MetricWriteCallback(body.data() + at, 1, std::min(piece, body.size() - at), &scraper)
-            == 0) {
-            break;
-        }
-    }
-    ++scraper.mStreamIndex;
-    scraper.FlushCache();
-    scraper.SetAutoMetricMeta(true, "OK", 0.5);
-    scraper.SetTargetLabels(scraper.mEventGroup);
-    PipelineEventGroup group = std::move(scraper.mEventGroup);
+    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    PipelineEventGroup group = Scrape(*road.configs[job], kContentTypes[format], body, piece);
     group.SetMetadata(EventGroupMetaKey::PROMETHEUS_SCRAPE_TIMESTAMP_MILLISEC, StringView("1700000000123"));
     group.SetMetadata(EventGroupMetaKey::PROMETHEUS_TARGET_HASH, StringView("fuzz-target"));
     fuzz::ProcessorSet& set = *road.sets[job];
